The visual format tests lean heavily on horizontal lines. No vertical line is checked for sizes taken from another view, for the standard gap of a lone dash, for sizes with priorities or for alignment options. Refused formats are tried horizontally or empty, and no successful layout checks a lone dash before the closing superview. A mistake that touches vertical lines alone could pass unnoticed. Please give columns the same kind of coverage as rows, including refusals, and check the standard margin at both edges in both orientations. Keep all existing checks.

The visual format describes a line along one of two orientations, and the orientation decides which attributes the constraints use: leading, trailing and width for a row, top, bottom and height for a column. The tests exercise the richer parts of the language mostly on rows. Vertical lines mainly appear as support, for example the loop in the row test that pins `a`, `b` and `c` to the top and bottom of the root so that whole frames can be compared.

That leaves a particular kind of mistake uncovered. The parser probably shares most of its code between the orientations and picks the attribute at a few points. If the point for a size taken from another view picked the horizontal attribute for a vertical line, the row tests would still pass. The cure is to lay out columns that use the same features and to compare exact frames.

The first case is the row test turned upright. The root is 320 by 100, and the line is `V:|-0-[a(20)]-0-[b]-0-[c(==b)]-0-|`. `a` takes 20 of the 100 points, `b` and `c` share the other 80, and so each is 40 high and `c` starts at 60. Today only the horizontal form is checked, where the remaining 300 points split into 150 and 150. The column should give `b` the frame (0, 20, 320, 40) and `c` the frame (0, 60, 320, 40).

This example also shows what the check would catch. Suppose `[c(==b)]` compared widths in a vertical line. Both views are pinned to the full width of 320, so that equality would hold anyway, and nothing would decide how `b` and `c` divide the 80 points. The expected 40 and 40 would then no longer follow from the constraints. Comparing the whole frames pins down both the split and the starting positions.

The column test needs its views filled horizontally, just as the row test needs them filled vertically. Copying the existing loop with another letter would work, but the string assembly would then stand twice. I prefer a small fixture helper, `fill`, which takes the orientation and the names and passes each line to `activate`. The row test then uses it with `"V"` and produces exactly the strings it produces now, so its three frame checks keep their meaning.

The second case covers standard spacing, bounds and priorities in a column. The header sets a lone dash at 20 to the superview and 8 between views. With `V:|-[a(h)]-[b(>=5,<=30@750)]` and `h` at 10, `a` starts at 20 and `b` at 20 + 10 + 8 = 38. A separate line asks for a height of 60 at priority 500, which loses to the cap of 30 at 750, so `b` ends up 30 high.

Horizontally, that test places `a` 5 from the left with a width of 44, and puts `b` against the right edge, also 44 wide. `b` therefore starts at 276, far more than the required 12 points after `a`. This way every coordinate is determined by a constraint, which matters because the assertions use exact equality. An underdetermined view would tie the test to whatever the solver happens to choose.

The lone dash before the closing superview deserves its own short case, since it is a different connection from the one after the opening superview. One view with `|-[a]-|` and `V:|-[a]-|` should leave 20 points on all four sides, giving (20, 20, 280, 60). If the closing dash were treated as a gap between views, the size would come out as 292 by 72 instead. Keeping this separate from the priorities makes such a failure easy to read.

Alignment options matter for columns too, with leading and trailing in place of top and bottom. I use three views here instead of two, because a line of two cannot show whether the views after the second are aligned as well. With `a` 10 from the left and 30 wide, `b` and `c` have no horizontal line of their own, so their x of 10 and width of 30 can only come through the options. The heights of 40, 25 and 35 put `b` at 40 and `c` at 65.

For the refusals, I could write each vertical format out by hand. That would double the table and let the two halves drift apart when someone adds a case. Deriving the vertical form from each entry that starts with `H:` is better: `H:|-[x]-|` is tried today, and `V:|-[x]-|` joins it with the same expected text, `unknown view 'x'`. The empty format names no orientation, so it has no counterpart and stays a single case.

To derive them, the table has to become a `std::vector` whose `format` is a `std::string`. The loop that appends must take the original size before it starts, otherwise its end would move with each appended entry. The checking loop needs no change, because `parseVisualFormat` and `constraintsWithVisualFormat` both take a `std::string`, and streaming the format into the failure message works as before. Each vertical form therefore gets the full set of checks: not ok, the expected message part, and no constraints from either entry point.

I leave the reported position in the error messages unchecked, as the existing comment says. The header gives one example of its form, but not whether counting starts at zero or one, so expecting a number would be a guess. The opening comment of the file should say that rows and columns are both laid out and that refusals are tried in both orientations. Nothing outside the tests has to change, since the vertical behaviour is already promised by the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the visual format from string to finished layout. The fixture keeps a 320 by 100 root and
  * a name-to-view map; the layout tests add views, activate one or more lines, run a layout pass
- * and compare frames. The last test feeds in formats that must be refused and checks the message
- * and the empty result.
+ * and compare frames, for rows and for columns. The last test feeds in formats that must be
+ * refused, whichever orientation they name, and checks the message and the empty result.
  */
 #include "platform/ui/visual_format.h"
 
@@ -36,6 +36,12 @@
     ASSERT_TRUE(result.ok()) << result.error;
     NSLayoutConstraint::activateConstraints(result.constraints);
   }
+
+  // Pins each named view to both edges of the root along `orientation` ("H" or "V"), so that a test
+  // of the other orientation can compare whole frames.
+  void fill(const std::string& orientation, const std::vector<std::string>& names) {
+    for (const std::string& name : names) activate(orientation + ":|-0-[" + name + "]-0-|");
+  }
 };
 
 TEST_F(VisualFormatTest, RowWithFixedAndEqualWidths) {
@@ -43,11 +49,23 @@
   // a takes 20 of the 320 points; b and c share the other 300 equally, 150 each, so c starts at 20
   // + 150 = 170.
   activate("H:|-0-[a(20)]-0-[b]-0-[c(==b)]-0-|");
-  for (const char* name : {"a", "b", "c"}) activate(std::string("V:|-0-[") + name + "]-0-|");
+  fill("V", {"a", "b", "c"});
   root->layoutIfNeeded();
   EXPECT_EQ(a->frame(), CGRectMake(0, 0, 20, 100));
   EXPECT_EQ(b->frame(), CGRectMake(20, 0, 150, 100));
   EXPECT_EQ(c->frame(), CGRectMake(170, 0, 150, 100));
+}
+
+TEST_F(VisualFormatTest, ColumnWithFixedAndEqualHeights) {
+  auto a = add("a"), b = add("b"), c = add("c");
+  // a takes 20 of the 100 points; b and c share the other 80 equally, 40 each, so c starts at 20 +
+  // 40 = 60.
+  activate("V:|-0-[a(20)]-0-[b]-0-[c(==b)]-0-|");
+  fill("H", {"a", "b", "c"});
+  root->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRectMake(0, 0, 320, 20));
+  EXPECT_EQ(b->frame(), CGRectMake(0, 20, 320, 40));
+  EXPECT_EQ(c->frame(), CGRectMake(0, 60, 320, 40));
 }
 
 TEST_F(VisualFormatTest, StandardSpacingMetricsRelationsAndPriorities) {
@@ -65,6 +83,28 @@
   EXPECT_EQ(b->frame(), CGRectMake(72, 90, 200, 10));
 }
 
+TEST_F(VisualFormatTest, ColumnWithStandardSpacingRelationsAndPriorities) {
+  auto a = add("a"), b = add("b");
+  activate("V:|-[a(h)]-[b(>=5,<=30@750)]", {{"h", 10}});
+  activate("V:[b(==60@500)]");
+  activate("H:|-left-[a(w)]", {{"left", 5}, {"w", 44}});
+  activate("H:[a]-(>=12)-[b(w)]|", {{"w", 44}});
+  root->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRectMake(5, 20, 44, 10));
+  // b starts at 20 + 10 + 8 = 38; it wants 60 at 500 and is capped at 30 at 750. It ends at the
+  // right edge, so its left is 320 - 44 = 276.
+  EXPECT_EQ(b->frame(), CGRectMake(276, 38, 44, 30));
+}
+
+TEST_F(VisualFormatTest, LoneDashKeepsTheStandardMarginAtBothEdges) {
+  auto a = add("a");
+  activate("|-[a]-|");
+  activate("V:|-[a]-|");
+  root->layoutIfNeeded();
+  // 20 points stay free on each of the four sides.
+  EXPECT_EQ(a->frame(), CGRectMake(20, 20, 280, 60));
+}
+
 TEST_F(VisualFormatTest, AlignmentOptionsAlignEveryViewOfTheLine) {
   auto a = add("a"), b = add("b");
   activate("V:|-10-[a(30)]");
@@ -75,6 +115,17 @@
   EXPECT_EQ(b->frame(), CGRectMake(50, 10, 60, 30));
 }
 
+TEST_F(VisualFormatTest, AlignmentOptionsAlignEveryViewOfAColumn) {
+  auto a = add("a"), b = add("b"), c = add("c");
+  activate("H:|-10-[a(30)]");
+  // b and c have no horizontal line of their own; their left of 10 and width of 30 come from a
+  // through the two options.
+  activate("V:|[a(40)][b(25)][c(35)]", {}, NSLayoutFormatAlignAllLeading | NSLayoutFormatAlignAllTrailing);
+  root->layoutIfNeeded();
+  EXPECT_EQ(b->frame(), CGRectMake(10, 40, 30, 25));
+  EXPECT_EQ(c->frame(), CGRectMake(10, 65, 30, 35));
+}
+
 TEST_F(VisualFormatTest, RefusedFormatsSayWhy) {
   add("a");
   add("b");
@@ -83,9 +134,10 @@
   auto orphan = makeUI<UIView>(CGRectZero);
   views["orphan"] = orphan;
   struct Case {
-    const char* format;
+    std::string format;
     const char* error;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"H:|-[x]-|", "unknown view 'x'"},
       {"H:|-gap-[a]", "unknown name 'gap'"},
       {"H:[a(@750)]", "expected a number, a metric or a view"},
@@ -98,6 +150,11 @@
       {"H:|-(b)-[a]", "unknown name 'b'"},
       {"", "no view"},
   };
+  // Every horizontal line above must be refused for the same reason when it is vertical.
+  for (size_t i = 0, count = cases.size(); i < count; ++i) {
+    const Case c = cases[i];
+    if (c.format.starts_with("H:")) cases.push_back({"V" + c.format.substr(1), c.error});
+  }
   for (const Case& c : cases) {
     auto result = parseVisualFormat(c.format, 0, {}, views);
     EXPECT_FALSE(result.ok()) << c.format;
